While a file is being retrieved, a stop request is ignored if the device falls silent after a completed block, although the same silence before the first byte allows a stop. Let a stop take effect before an unanswered block is requested again, so people need not wait for a failure. Still never stop partway through a block.

The loop looks at StopRequested() only when received is 0 or when blockDone is true. blockDone is true in just one pass per block, because that same pass moves blockStart up to received. If the request that follows brings nothing, the next pass computes received - blockStart as 0, so blockDone is false, and received is no longer 0. The stop check is therefore skipped on every further pass of that silence. Before the first byte, received == 0 keeps the check active on each pass, so the two situations differ for no good reason.

What the check really needs to know is whether any part of the current block has come in, and received == blockStart says exactly that. It covers the start of the transfer, where both are 0, and the pass that completes a block, where blockStart has just been set to received. It also covers the missing case, a block that was requested but has brought no bytes yet. I prefer this to allowing a stop after any empty read, because silence in the middle of a block would then end the transfer with part of that block received. ResultStopped promises an end at a block boundary, and that promise should hold.

Suppose 50 bytes are in, the device goes silent, and a stop arrives during the next read. On the following pass received and blockStart are both 50. Today the stop is not noticed and another request goes out; if the silence lasts, the transfer ends with ResultBadLength after five empty cycles. With the new condition that pass returns ResultStopped, so the wait is at most the rest of the current read, whose total timeout is 750 ms for 50 bytes. If 30 bytes of the first block are in, received is 30 and blockStart is 0, so the stop still waits, as it does now.

The comments on the function and at the check need to describe the wider rule. The block's time limit still restarts only when a block is complete, so repeated requests gain no extra time. StopRequested() is now also called on silent passes after the first block, which suits the window, whose Esc key is polled at each safe point. A test should deliver one full block, set the stop during an empty read, and expect ResultStopped with no further request byte. A second test should set the stop after a partial block and check that the rest of the block is still requested.

@@ -40,7 +40,8 @@
 // request on: a device that keeps pace sends it in one read, one that does not
 // gets a request byte per read as before, until the block's time is up. No read
 // starts that could end past that time, so the transfer ends within it. A stop
-// request ends it before the next block is asked for.
+// request ends it before the next block is asked for, or before it is asked for
+// again when nothing of it has come.
 ResultCode ReceiveText(BytePort& port, ProgressSink& progress, uint8_t* destination,
                        uint32_t destinationSize, uint32_t length) {
     const uint32_t textRoom = destinationSize - 1;
@@ -49,14 +50,16 @@
     uint32_t blockStart = 0;
     Deadline block(port, BlockLimitMs);
     while (received < length) {
-        const bool blockDone = received - blockStart >= BlockSize;
-        if (blockDone) {
+        if (received - blockStart >= BlockSize) {
             blockStart = received;
             block.Restart();
         }
-        // A stop is taken only where a block is complete, so no reply is left
-        // half-read on the line.
-        if ((received == 0 || blockDone) && StopRequested()) {
+        // A stop is taken only between blocks, so no reply is left half-read on
+        // the line. A block of which nothing has come yet counts as not begun,
+        // however often it was asked for: a person who wants to stop need not
+        // wait out the silence of a device that no longer sends.
+        const bool betweenBlocks = received == blockStart;
+        if (betweenBlocks && StopRequested()) {
             return ResultStopped;
         }
         const uint32_t ask = std::min(BlockSize, textRoom - received);
